A digits-only edit refuses a number pasted with Ctrl+V when blanks came along with it. Numbers copied from a table or a web page often carry a leading space, a trailing line end or an invisible direction mark. The paste is then rejected without any visible reason, and the user has to retype the number.

Pasting with the usual paste keys should enter the number without the blanks and invisible marks around it. Anything else that is not a digit, including a blank inside the number, should still be refused, and edits that take any text should paste as they do today.

The refusal comes from `DigitsValidator`. Its `validate` walks the whole text and returns `Invalid` at the first character outside '0'..'9', so one space makes the entire input invalid. `keyPressEvent` offers the key to `onKey` and then passes it to `QLineEdit::keyPressEvent`, which inserts the clipboard text as it is. Nothing between the clipboard and the validator separates a number from what was copied around it.

Take an empty digits-only edit without a length limit and a clipboard holding "128" followed by a line end. Today the validator meets the line end, returns `Invalid`, and the edit stays empty. With the change, the line end is dropped, "128" is inserted, the validator accepts it, and the edit shows 128. A clipboard holding "12a" followed by a line end is reduced to "12a", which the validator still refuses.

My first thought is to let `validate` strip the blanks, because its `input` parameter is a modifiable reference. That comes too late for an edit with a length limit, since Qt cuts inserted text to the free length before it validates. With `maxLength` 3 and " 128" on the clipboard, the validator would see only " 12" and could at best produce 12, which is a wrong number. A silently wrong value is worse than a refusal. It would also make the validator accept a typed space, which should stay refused. The text therefore has to be trimmed before it is inserted, and `keyPressEvent` is the place in this class where that is possible.

`QString::trimmed` would cover spaces, tabs, line ends and no-break spaces, but not direction marks or zero-width characters, which belong to the `Other_Format` category. Those are the most confusing case for a user, because the copied number looks perfectly clean. A small predicate covering both groups, applied from each end, handles them together. It stops at the first other character, so "1 28" keeps its inner space and is refused as before. I do not want to join separate groups of digits, because two copied numbers would then become one.

I want to take over as few pastes as possible. If nothing was trimmed, `QLineEdit` can do the paste exactly as it does now. The same holds if nothing remains after trimming: inserting an empty string would delete the selected text, whereas today a clipboard of blanks is simply refused. A read-only edit must be left alone explicitly, because `insert` is a programmatic call and does not check that flag. Ctrl+Shift+Insert also goes to `QLineEdit`, since on X11 it can mean the mouse selection, and reading the clipboard there would paste the wrong text.

The order of the keys matters too. `onKey` has to keep its first claim on every key, so the trimmed paste comes after the handler has declined and before the base class is called. The constructor installs a validator only when `style.digitsOnly` is set, so `validator()` is enough to tell these edits apart, and free-text edits keep the blanks they are given. `QLineEdit::insert` replaces the selection, validates the result and emits `textChanged` when the text changes, so a change handler hears about this paste as it does about typing.

Two comments need correcting. The one in the constructor says that anything but digits is refused for typing and pasting alike, and the one in `keyPressEvent` says that an unconsumed key always gets the normal editing of `QLineEdit`. The colour panel's red, green and blue edits are digits-only with at most three characters, so the length case above is a practical one.

A test should send the paste key to a digits-only edit with `maxLength` 3 and " 128" on the clipboard, and expect 128. It should also cover a trailing line end and a leading direction mark, and check that "1 28" and a clipboard of blanks leave the text unchanged. Further cases are a read-only edit that keeps its text, a plain edit that keeps the pasted spaces, and a handler that returns true for the key and so prevents the paste.

@@ -3,11 +3,15 @@
  * until embedded; its keys go first to an optional handler. QtRuntimeEdit owns that widget through
  * a QPointer and wraps the plain handlers so they receive the handle itself. Every forwarding
  * method does nothing, or returns empty or false, once the widget is gone. Embedding passes the
- * main window to the skin's embedding functions.
+ * main window to the skin's embedding functions. A number pasted by key into a digits-only edit
+ * loses the blanks that were copied around it.
  */
 #include "ui/controls/runtime_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 #include "skin/qt/embed_control.h"
@@ -31,6 +35,37 @@
   }
 };
 
+// What copying leaves around a number: spaces, tabs and line ends, and invisible format
+// characters such as direction marks.
+bool IsCopyResidue(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `text` without the residue at its two ends; residue between other characters stays.
+QString WithoutResidue(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && IsCopyResidue(text[first])) ++first;
+  while (last > first && IsCopyResidue(text[last - 1])) --last;
+  return text.mid(first, last - first);
+}
+
+// Pastes the clipboard's number without its residue when the key asks for a paste. False, with
+// nothing done, when QLineEdit's own paste serves: no residue, or nothing besides it.
+// Trimming comes before the insertion because Qt cuts the text to the maximum length before it
+// asks the validator.
+bool PasteNumber(QLineEdit& edit, const QKeyEvent& event) {
+  if (edit.isReadOnly() || !event.matches(QKeySequence::Paste)) return false;
+  // Ctrl+Shift+Insert can mean the mouse selection on X11; QLineEdit knows when.
+  if (event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier))
+    return false;
+  const QString copied = QGuiApplication::clipboard()->text();
+  const QString number = WithoutResidue(copied);
+  if (number.isEmpty() || number.size() == copied.size()) return false;
+  edit.insert(number);
+  return true;
+}
+
 }  // namespace
 
 RuntimeLineEdit::RuntimeLineEdit(QWidget* parent, const RuntimeEditStyle& style)
@@ -40,7 +75,8 @@
   setReadOnly(style.readOnly);
   if (style.maxLength > 0) setMaxLength(style.maxLength);
   if (style.centred) setAlignment(Qt::AlignCenter);
-  // Typing and pasting alike: anything but digits is refused.
+  // Typing and pasting alike: anything but digits is refused. Blanks around a number pasted by
+  // key are dropped before the validator sees them (keyPressEvent).
   if (style.digitsOnly)
     setValidator(new DigitsValidator(this));
   // With this attribute Qt does not erase the background before painting, because the widget
@@ -51,8 +87,13 @@
 
 void RuntimeLineEdit::keyPressEvent(QKeyEvent* event) {
   // When the handler returns true the key is consumed; otherwise the QLineEdit keeps its normal
-  // editing.
+  // editing, except for a number pasted with blanks around it.
   if (onKey && onKey(event->key())) {
+    event->accept();
+    return;
+  }
+  // Only digits-only edits are given a validator.
+  if (validator() && PasteNumber(*this, *event)) {
     event->accept();
     return;
   }
